When a reload is refused because a scheme's counters file or the prime-time file is faulty, the problem names that file but not the setting it comes from. Have the reason also say which configuration key names the file, or that it is the default prime-time file, so an operator knows what to correct.

For a scheme of the counters-file kind, schemeUsable hands scheme.file to countersFileReadable and returns its answer unchanged. That call receives the path and the problem but not the scheme, so its reason cannot say which scheme is affected. The prime-time check has the same gap. It reports "the prime-time file cannot be loaded" with the path alone, whether the path comes from ravlon.primetime-file or from the fallback in the agent's configuration directory. ConfReader resolves "${key}" references, so a reported path need not appear literally in the configuration, and searching for it can fail.

I add the origin to the end of the reason and leave problem.file and problem.line as they are, because they rightly point at the faulty file. For schemes I do this in schemeUsable, where scheme.key is at hand, rather than passing the key into countersFileReadable. One statement then covers whichever fault that function reports, and the function still deals only with a path. For the prime-time file I keep the result of getFileName instead of only comparing it. In the fallback case keyFault turns that result into text, which should distinguish an absent key from an unusable value.

Take a scheme whose key is ravlon.collect.disk and whose counters file is faulty. Today the reason is just what countersFileReadable wrote; afterwards the same reason ends in " (named by key ravlon.collect.disk.scheme.file)". A prime-time file that is set by its key and fails to load gives "the prime-time file cannot be loaded (named by key ravlon.primetime-file)". If the fallback file fails instead, the suffix starts with " (the default; key ravlon.primetime-file: " and continues with ConfReader's text for the result.

Which configurations pass does not change: a prime-time file that does not exist is still accepted, and so is a key that cannot be read. Tests should pin down the suffix for a faulty counters file in the second of two schemes, and both prime-time origins. They should also check that file and line keep their values. Any test that compares these reasons for full equality would have to be checked, since the texts grow at the end.

@@ -91,7 +91,11 @@
         return true;  // skipped with a message, as when configuring
     if (scheme.fileResult != ConfReader::CONF_OK)
         return fault(problem, file, 0, keyFault(scheme.key + ".scheme.file", scheme.fileResult));
-    return countersFileReadable(scheme.file, problem);
+    if (countersFileReadable(scheme.file, problem))
+        return true;
+    // The problem's file is the counters file; the key leads back to the scheme that uses it.
+    problem.reason += " (named by key " + scheme.key + ".scheme.file)";
+    return false;
 }
 
 bool collectorUsable(const ConfReader& reader, const Agent& agent, const std::string& file,
@@ -105,12 +109,17 @@
     std::string primeTime;
     // Without the key, the prime-time file is "primetime" in the agent's configuration directory.
     // A file that does not exist passes; only one that exists and fails to load is a fault.
-    if (reader.getFileName("ravlon.primetime-file", primeTime) != ConfReader::CONF_OK)
+    std::string origin = " (named by key ravlon.primetime-file)";
+    rc = reader.getFileName("ravlon.primetime-file", primeTime);
+    if (rc != ConfReader::CONF_OK) {
         primeTime = agent.configurationDirectory() + "primetime";
+        // The result's text tells why the key was not used.
+        origin = " (the default; " + keyFault("ravlon.primetime-file", rc) + ")";
+    }
     StringUtil::normaliseSeparators(primeTime);
     PrimeTime rules;
     if (fileExists(primeTime) && !rules.load(primeTime))
-        return fault(problem, primeTime, 0, "the prime-time file cannot be loaded");
+        return fault(problem, primeTime, 0, "the prime-time file cannot be loaded" + origin);
 
     const std::string working =
         CollectorSettings::workingDirectory(&reader, CollectorSettings::installDirectory());
